Sites may offer an RSS 2.0 or Atom feed as their sitemap, and the sitemaps protocol allows it. Today such a feed reads as a urlset with no entries, so its pages go unnoticed. Read these feeds too, still as type "urlset", even when the feed's text mentions a sitemap index. Each item or entry that links to a page should give that page's address. It should also give its date: Atom's updated as written, and RSS's pubDate as a plain year-month-day date, left empty if it cannot be read. Ordinary sitemaps and indexes must read as before.

`parseSitemapXML` knows two kinds of document today. If the text `<sitemapindex` occurs anywhere in the body, it collects `sitemap` items. Otherwise it sets `Type` to "urlset" and collects `url` items. The sitemaps protocol also lets a site submit an RSS 2.0 or Atom feed, and such a body falls into the second branch. It then yields nothing, because neither feed format has an element called `url` where `readItems` looks for one.

The cause is that `readItems` has the sitemap shape built in. An item must sit at depth 1, its fields at depth 2 and their text at depth 3. The callback then asks for `loc` and `lastmod`. Atom keeps an `entry` at depth 1, but its address is in the `href` attribute of a `link`, and the reader never looks at attributes. RSS wraps its items in a `channel`, so an `item` is at depth 2 and every field is one level lower than the code expects.

Take an RSS body with one `channel` holding one `item`, whose `link` is "/a" and whose `pubDate` is "Mon, 02 Jan 2006 15:04:05 GMT". Under the present lines the element at depth 1 is `channel`, which is not `url`, so `inItem` stays false and `take` is never called. The answer is "urlset" with empty `Entries`. With the new lines the same body gives one entry with `URL` "/a" and `LastMod` "2006-01-02".

I want to keep one streaming pass for collecting items rather than write a second loop for feeds. The loop already handles self-closed items, CDATA split over several nodes, and text nested too deep. A copy would have to repeat all of that and could drift. So I describe each kind with a small `Layout`: the item's name, its depth, the names of the address and date fields, and two flags for the feed peculiarities. `readItems` then compares depths with `layout.depth` instead of fixed numbers. For the index and urlset layouts that depth is 1, so those comparisons come out exactly as they do now.

The kind of feed has to come from the root element and not from another text search. A search for `<rss` would also match inside a comment or a CDATA section of an ordinary sitemap, and would turn a working urlset into an empty feed. `feedLayout` opens a reader, goes to the first element, compares its local name with "rss" and "feed", and stops there. This means starting the parser a second time, but it only has to get as far as the root's start tag, which I accept for the certainty.

I run that check before the `<sitemapindex` search. A feed about web publishing can quote `<sitemapindex` inside a CDATA section, and today that alone makes the body an "index". Once the root is known to be `rss` or `feed`, the quote no longer matters. For any other root `feedLayout` returns null, and the existing search decides as it does now.

Both readers need the same initialisation, the same parse options and the same silent error handler. I therefore move that setup into `openReader`, which both functions call. Otherwise it would be easy for the peek to print parser messages that the main pass suppresses.

Links need the most care. An Atom entry often has several `link` elements, and those with `rel` "self", "edit" or "replies" do not point at the page. Only a link with no `rel`, or with `rel` "alternate", names the page, so the others are skipped. If an entry has a link with `href` "/b" and no `rel`, followed by one with `rel` "self" and `href` "/api/7", the entry's address is "/b". Without the check the later link would overwrite it, since a repeated field replaces the earlier one.

The same rule helps RSS, because fields match by local name. An item may hold an Atom `link` with `rel` "self" next to its own `link`, and both are called `link` here. Skipping the first kind keeps the real address whichever order they come in. When a link does carry an `href`, that value is stored at once and `inField` stays false, so any content inside the element is not appended to the address. A link without `href` falls back to its text, which is the RSS form.

This handling is limited to layouts with the `href` flag. Ordinary sitemaps often carry `xhtml:link` elements with `rel` "alternate" and an `href` for translations, and these also have the local name `link`. The urlset layout leaves the flag off, so for it `text` is empty when `inField` is set. `inField` is then `!empty` as before, and a self-closed field still stores an empty string.

Dates differ between the two feed formats. Atom's `updated` uses the RFC 3339 form, which also suits `lastmod`, so it passes through unchanged. RSS uses the mail-header form, which does not fit a field whose readers probably expect sitemap dates. `rssDate` turns it into year, month and day. It drops the time and the offset, so the result is the date in the publisher's own zone: "Mon, 02 Jan 2006 23:30:00 -0700" gives "2006-01-02", although it is already the next day in UTC. I prefer that to a partial converter for zone names, and a plain date is a valid `lastmod`.

A date that cannot be read, such as "31 Feb 2024", one with a two-digit year or one with a misspelt month, becomes an empty `LastMod`, and the entry itself is kept. The address is the valuable part, and `SitemapURL` already uses "" for an absent lastmod. An item with no usable link is dropped, just as a `url` without `loc` is. I do not fall back to an RSS `guid`, because it is not always an address. A relative `href` is stored as written, as a relative `loc` is today; whether later steps resolve it still has to be checked.

The public signature, the `Type` values and the `cut` parameter stay, so the sitemap walk and the fuzz target keep calling it as they do now. Feeds go through the same `readItems` call as urlsets, so a feed cut at the read cap keeps the entries that ended before the cut, and a malformed one that was not cut should give none. One odd case does change: a document whose root is `feed` but which holds `url` items is now read as Atom. I consider that acceptable, since it is neither a valid sitemap nor a valid feed.

Tests should pin down an RSS feed whose channel has its own `link`, which must not become an entry, and an RSS item with a CDATA link. They should also cover an Atom entry with "self" and "alternate" links in both orders, an unreadable `pubDate`, and a feed quoting `<sitemapindex` in CDATA. A feed cut in its second item should keep just the first when `cut` is true and nothing when it is false. Finally, a urlset with `xhtml:link` children after its `loc` should still give the `loc`.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a fetched sitemap into child addresses or page entries. A text search for the
- * index root picks the kind, then one streaming pass of libxml2's reader gathers each item's
+ * Turns the bytes of a fetched sitemap into child addresses or page entries. The root element
+ * tells an RSS or Atom feed, which gives page entries too; for any other body a text search for
+ * the index root picks the kind. Then one streaming pass of libxml2's reader gathers each item's
  * fields into a map and hands it to a callback, which trims the values and drops items with no
  * loc. The pass reports whether the root was closed, and that decides if the items already stored
  * are kept.
@@ -12,6 +13,7 @@
 #include <libxml/xmlreader.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <cmath>
 #include <mutex>
@@ -53,18 +55,86 @@
 
 std::string_view name(const xmlChar* n) { return n ? reinterpret_cast<const char*>(n) : std::string_view(); }
 
-// Reads the direct children of the root named item; for each, the text of
+// Where a kind of document keeps its items, and what it calls their fields.
+struct Layout {
+  const char* item;       // local name of an item
+  int depth;              // depth of the items, with the root at 0
+  const char* loc;        // field with the page's address
+  const char* lastmod;    // field with the date of the last change
+  bool href = false;      // the address may stand in the href attribute of its field
+  bool mailDate = false;  // dates are written as in mail headers
+};
+constexpr Layout kIndex{"sitemap", 1, "loc", "lastmod"};
+constexpr Layout kUrlset{"url", 1, "loc", "lastmod"};
+constexpr Layout kRss{"item", 2, "link", "pubDate", true, true};
+constexpr Layout kAtom{"entry", 1, "link", "updated", true};
+
+// The date of "Mon, 02 Jan 2006 15:04:05 GMT" as "2006-01-02", a form that lastmod allows; empty
+// when s is no such date. The time and its offset are dropped: the date is the publisher's own.
+std::string rssDate(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The day of the week is optional.
+  if (size_t comma = s.find(','); comma != std::string_view::npos) s.remove_prefix(comma + 1);
+  auto f = base::Fields(s);
+  if (f.size() < 3 || f[0].size() > 2 || f[2].size() != 4) return "";
+  auto number = [](std::string_view t) {
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc() && end == t.data() + t.size() ? v : 0u;
+  };
+  unsigned day = number(f[0]), month = 1, year = number(f[2]);
+  // An unknown name ends at month 13, which ok() turns away.
+  while (month <= 12 && !base::AsciiEqualFold(f[1], kMonths[month - 1])) ++month;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                   std::chrono::day(day));
+  if (year == 0 || !date.ok()) return "";
+  auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(f[2]) + "-" + two(month) + "-" + two(day);
+}
+
+// The current element's attribute; empty when it has none of that name.
+std::string attribute(xmlTextReaderPtr r, const char* key) {
+  xmlChar* v = xmlTextReaderGetAttribute(r, reinterpret_cast<const xmlChar*>(key));
+  std::string s(name(v));
+  if (v) xmlFree(v);
+  return s;
+}
+
+// A silent reader over body, to be freed by the caller; null when it cannot be made.
+xmlTextReaderPtr openReader(std::string_view body) {
+  static std::once_flag init;
+  std::call_once(init, [] { xmlInitParser(); });
+  xmlTextReaderPtr r = xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (r) xmlTextReaderSetStructuredErrorHandler(r, silentStructured, nullptr);
+  return r;
+}
+
+// The layout of a feed, told by its root element; null for any other body.
+const Layout* feedLayout(std::string_view body) {
+  xmlTextReaderPtr r = openReader(body);
+  if (!r) return nullptr;
+  const Layout* found = nullptr;
+  while (xmlTextReaderRead(r) == 1) {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+    std::string_view root = name(xmlTextReaderConstLocalName(r));
+    if (root == "rss") found = &kRss;
+    if (root == "feed") found = &kAtom;
+    break;
+  }
+  xmlFreeTextReader(r);
+  return found;
+}
+
+// Reads the items that layout describes; for each, the text of
 // its direct children by local name, handed to take as the item ends. False
 // when the document is not well-formed up to the end of its root element
 // (the items taken before the fault stay taken).
 using Item = std::unordered_map<std::string, std::string>;
-bool readItems(std::string_view body, std::string_view item, const std::function<void(const Item&)>& take) {
-  static std::once_flag init;
-  std::call_once(init, [] { xmlInitParser(); });
-  xmlTextReaderPtr r = xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+bool readItems(std::string_view body, const Layout& layout, const std::function<void(const Item&)>& take) {
+  xmlTextReaderPtr r = openReader(body);
   if (!r) return false;
-  xmlTextReaderSetStructuredErrorHandler(r, silentStructured, nullptr);
   bool inItem = false, inField = false, done = false;
   Item cur;
   std::string field, text;
@@ -79,8 +149,8 @@
         done = true;
         break;
       }
-      if (depth == 1) {
-        inItem = name(xmlTextReaderConstLocalName(r)) == item;
+      if (depth == layout.depth) {
+        inItem = name(xmlTextReaderConstLocalName(r)) == layout.item;
         cur.clear();
         // A self-closed item gets no end node either, so it is handed over at once, without
         // fields.
@@ -88,23 +158,30 @@
           take(cur);
           inItem = false;
         }
-      } else if (depth == 2 && inItem) {
+      } else if (depth == layout.depth + 1 && inItem) {
         field = name(xmlTextReaderConstLocalName(r));
         text.clear();
-        inField = !empty;
-        if (empty) cur[field] = "";
+        if (layout.href && field == layout.loc) {
+          // A link with another rel ("self", "edit", "replies") does not lead to the page.
+          std::string rel = attribute(r, "rel");
+          if (!rel.empty() && rel != "alternate") continue;
+          text = attribute(r, "href");
+        }
+        // An address from href is complete; the element's content adds nothing to it.
+        inField = !empty && text.empty();
+        if (!inField) cur[field] = text;
       }
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_WHITESPACE) {
-      // With the root at depth 0, an item is at 1, its field at 2 and the field's text at 3; text
-      // nested deeper is skipped. Text and CDATA can arrive as several nodes, hence the appending.
-      if (inField && depth == 3) text += name(xmlTextReaderConstValue(r));
+      // A field is one level below its item and the field's text two levels; text nested deeper
+      // is skipped. Text and CDATA can arrive as several nodes, hence the appending.
+      if (inField && depth == layout.depth + 2) text += name(xmlTextReaderConstValue(r));
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      if (depth == 2 && inField) {
+      if (depth == layout.depth + 1 && inField) {
         // A repeated field overwrites the earlier one, so the last loc of an item wins.
         cur[field] = text;
         inField = false;
-      } else if (depth == 1 && inItem) {
+      } else if (depth == layout.depth && inItem) {
         take(cur);
         cur.clear();
         inItem = false;
@@ -127,20 +204,25 @@
 
 ParsedSitemap parseSitemapXML(std::string_view body, bool cut) {
   ParsedSitemap out;
-  if (containsFold(body, "<sitemapindex")) {
+  // Asked first, since a feed's text may quote an index root.
+  const Layout* feed = feedLayout(body);
+  if (!feed && containsFold(body, "<sitemapindex")) {
     out.Type = "index";
-    bool whole = readItems(body, "sitemap", [&](const Item& it) {
+    bool whole = readItems(body, kIndex, [&](const Item& it) {
       if (std::string loc = trimmed(it, "loc"); !loc.empty()) out.Children.push_back(std::move(loc));
     });
     if (!whole && !cut) out.Children.clear();
     return out;
   }
   out.Type = "urlset";
-  bool whole = readItems(body, "url", [&](const Item& it) {
-    std::string loc = trimmed(it, "loc");
+  const Layout& layout = feed ? *feed : kUrlset;
+  bool whole = readItems(body, layout, [&](const Item& it) {
+    std::string loc = trimmed(it, layout.loc);
     if (loc.empty()) return;
+    std::string lastmod = trimmed(it, layout.lastmod);
+    if (layout.mailDate) lastmod = rssDate(lastmod);
     out.Entries.push_back(db::SitemapURL{.URL = std::move(loc),
-                                         .LastMod = trimmed(it, "lastmod"),
+                                         .LastMod = std::move(lastmod),
                                          .Priority = parsePriority(trimmed(it, "priority")),
                                          .ChangeFreq = trimmed(it, "changefreq")});
   });
